The rotation checks for image drawing are weaker than they look. They turn a square image, place it at the origin without a translation, and use only multiples of a quarter turn. Exchanged width and height would therefore go unnoticed, as would a sine or cosine that is wrong at other angles. No test rotates a caller's Transform before an image is drawn through it. Please cover turns of a non-square image, with a translation, a fractional position and an angle between the quarter turns, and rotated transforms combined with a move or a stretch in both orders. Existing checks must stay as strict.

The rotation cases in the quad table draw a 4 x 4 source at (0, 0). The three-quarter turn expects destination corners 4,0,4,4,0,4,0,0, and the half turn with an explicit centre expects 4,4,0,4,0,0,4,0. Both are the corners of the same square in a different order. This pins down the direction of the turn, but says little about where the image goes or how its two sides are used.

The square is the main weakness. A quarter turn should make an image as wide as it was high, and on a 4 x 4 source that changes nothing. If the drawing code took the height where it needs the width, the expected text for the square would still match. An image of 4 x 2 pixels removes that blind spot, because its quad has to become 2 wide and 4 high.

The second weakness is the angle. At 180 and 270 degrees the sine and the cosine are 0, 1 or -1, give or take a float residue. A matrix with a wrong term can give the right corners at such angles when the wrong factor happens to be 0. An angle such as 30 or 45 degrees makes all four terms of the rotation count.

Both kinds of case need rounding, and the rounding sits inside the loop of the table test, where no other test can use it. Copying those lines into two more tests would leave three versions of a small number parser to keep in step. I therefore move it into the fixture as a static function, `rounded`, which takes the lines by value and returns them changed. The table test then calls it on the filtered log.

I considered comparing parsed floats with a tolerance instead. That would need a second way of writing expectations next to the text lines, and a failure would no longer print the familiar call. Rounding the text keeps one format throughout, and three decimal places are fine enough to show a wrong corner.

The rounding itself must behave as before, since the existing table depends on it. A logged value of -1.19209e-07 is consumed as one number, exponent included. It rounds to -0, and adding 0.0 makes it print as 0, both today and after the move. The digit in a name such as `G1` stays out of reach, because everything up to the opening bracket is copied as it is.

For the non-square image I add a separate test rather than more rows in the existing table, because that table shares one 4 x 4 image among all its rows. The new rows hold only the translation, position, angle, optional source and destination corners. The source half of the expected line is the same for all of them, so it is written once in the comparison.

Take the quarter turn of the 4 x 2 image at (10, 20). Upright, the image covers x 10 to 14 and y 20 to 22, so its centre is (12, 21). A positive angle turns counter-clockwise on the y-down screen, which takes an offset (x, y) from the centre to (y, -x). The top-left offset (-2, -1) becomes (-1, 2) and lands on (11, 23), and the whole quad is 11,23,11,19,13,19,13,23. If the sides were exchanged, that corner would start at (-1, -2) and land on (10, 22), so the new test would fail where the square cases pass.

At 30 degrees the same corner goes to about (-2.232, 0.134) from the centre, which gives 9.768,21.134 after rounding. The log prints about six significant digits, so a value such as 13.2321 still has a digit beyond the three places I keep, and it rounds to 13.232. For the square table I add an eighth of a turn at (10, 10). Its corners lie 2.828 from the centre (12, 12), so they fall at 9.172 and 14.828 along the axes.

The other rows each answer one question. The turn by -90 shows that a negative angle goes the other way. Passing the whole image as an explicit source must give the same quad as passing no source. The translation of (1, 2) must shift the turned quad by exactly that amount, and the position (10.5, 20.25) must keep its fraction through a half turn.

The caller's `Transform` deserves its own test, because the order of operations matters there. `Transform` promises that operations act on a point in the order they are called, and it switches to full matrix products for sequences that its lazy form cannot hold. Rotation combined with a move or a scale probably exercises both paths.

With the 4 x 2 image placed at (10, 10), moving by (3, 0) and then turning a quarter gives 9,9,9,5,11,5,11,9, since the move is turned along with the image and points up. Turning first and then moving gives 12,12,12,8,14,8,14,12. The stretch behaves in a similar way. Scaling by 2 across before the turn yields a quad 2 wide and 8 high, while scaling after it yields one 4 wide and 4 high. Swapping either pair of operations therefore changes the expected text.

I leave out partial source rectangles and non-zero explicit centres for rotated draws. The convention for the centre is not obvious from the existing explicit-centre case, which passes 0, 0 and still gets the quad of a turn about the middle. An expectation there would be a guess about the drawing code, so it has to be checked separately.

What remains is the description at the top, which says that log lines are compared with the exact lines expected. That is not quite true of turned images, so I add a sentence about the rounding. The existing expectations keep their text and the drawing code is untouched, so the outcome is a stricter suite. The new cases still have to be run against the real drawing code, because I derive their values from the documented conventions and from the cases already present.

@@ -5,7 +5,9 @@
  * render target are static state that would otherwise reach the next test. A test sets up its
  * context, clears the log where earlier calls would get in the way, draws, and then reads back the
  * whole log or only the calls it names. Names such as G1 and B1 number the recorded objects, so
- * the order in which a test makes its images and contexts matters to the expected text.
+ * the order in which a test makes its images and contexts matters to the expected text. The corners
+ * of turned images carry float residues, so their lines are rounded to three places before they are
+ * compared.
  */
 #include "framework/Graphics.h"
 
@@ -72,6 +74,35 @@
     // pictures.
     static std::string name(TideImage* image) {
         return static_cast<RecordingGraphic*>(image->GetPicture())->name();
+    }
+
+    // The lines with every number after the opening bracket rounded to three places, for draws
+    // whose corners are worked out with a sine and a cosine.
+    static Lines rounded(Lines lines) {
+        for (std::string& line : lines) {
+            // Everything up to and including the bracket is copied as it is, because the digit in
+            // a name such as G1 must not be taken for a number.
+            std::string out = line.substr(0, line.find('(') + 1);
+            size_t i = out.size();
+            while (i < line.size()) {
+                if (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) {
+                    size_t used = 0;
+                    // std::stod reports how many characters it used, so the sign, the fraction and
+                    // an exponent such as e-07 are passed over as one number.
+                    double v = std::stod(line.substr(i), &used);
+                    char buffer[32];
+                    // Rounding a tiny negative residue to three places gives -0, which %g would
+                    // print as "-0". Adding 0.0 turns it into plain 0, so the text matches.
+                    std::snprintf(buffer, sizeof buffer, "%g", std::round(v * 1000) / 1000 + 0.0);
+                    out += buffer;
+                    i += used;
+                } else {
+                    out += line[i++];
+                }
+            }
+            line = out;
+        }
+        return lines;
     }
 
     RecordingBackEnd backEnd;
@@ -329,6 +360,10 @@
         {"rotated three quarters",
          [](Graphics& g, TideImage* i) { g.DrawImageRotated(i, 0, 0, 270, nullptr); },
          "G1.blitArbitraryQuad(0,0,4,0,4,4,0,4,4,0,4,4,0,4,0,0)"},
+        // The corners lie 2.828 from the centre (12, 12), half the diagonal of the square.
+        {"rotated an eighth of a turn",
+         [](Graphics& g, TideImage* i) { g.DrawImageRotatedF(i, 10, 10, 45, nullptr); },
+         "G1.blitArbitraryQuad(0,0,4,0,4,4,0,4,9.172,12,12,9.172,14.828,12,12,14.828)"},
         {"rotated about an explicit centre",
          [](Graphics& g, TideImage* i) { g.DrawImageRotated(i, 0, 0, 180, 0, 0, nullptr); },
          "G1.blitArbitraryQuad(0,0,4,0,4,4,0,4,4,4,0,4,0,0,4,0)"},
@@ -340,36 +375,47 @@
         Graphics g;
         DrawLog::clear();
         c.draw(g, image.get());
-        Lines quads = DrawLog::only("blitArbitraryQuad");
         // Rotation leaves tiny float residues; round every number for the comparison.
-        for (std::string& line : quads) {
-            // Everything up to and including the bracket is copied as it is, because the digit in
-            // a name such as G1 must not be taken for a number.
-            std::string out = line.substr(0, line.find('(') + 1);
-            size_t i = out.size();
-            while (i < line.size()) {
-                if (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) {
-                    size_t used = 0;
-                    // std::stod reports how many characters it used, so the sign, the fraction and
-                    // an exponent such as e-07 are passed over as one number.
-                    double v = std::stod(line.substr(i), &used);
-                    char buffer[32];
-                    // Rounding a tiny negative residue to three places gives -0, which %g would
-                    // print as "-0". Adding 0.0 turns it into plain 0, so the text matches.
-                    std::snprintf(buffer, sizeof buffer, "%g", std::round(v * 1000) / 1000 + 0.0);
-                    out += buffer;
-                    i += used;
-                } else {
-                    out += line[i++];
-                }
-            }
-            line = out;
-        }
+        const Lines quads = rounded(DrawLog::only("blitArbitraryQuad"));
         if (*c.expected) {
             EXPECT_EQ(quads, (Lines{c.expected})) << c.what;
         } else {
             EXPECT_TRUE(quads.empty()) << c.what;
         }
+    }
+}
+
+// A quarter turn lays a square onto itself, so exchanged sides would not show there. This image is
+// twice as wide as it is high and has to stand upright after a quarter turn.
+TEST_F(GraphicsTest, RotatedImagesTurnAboutTheirOwnCentre) {
+    auto image = pixelImage(4, 2);
+    const Rect whole{0, 0, 4, 2};
+    struct Case {
+        const char* what;
+        int tx, ty;
+        float x, y, angle;
+        const Rect* src;
+        const char* placed; // the four destination corners
+    };
+    // At (10, 20) the unturned image covers x 10 to 14 and y 20 to 22, so it turns about (12, 21).
+    const Case cases[] = {
+        {"quarter turn", 0, 0, 10, 20, 90, nullptr, "11,23,11,19,13,19,13,23"},
+        {"quarter turn clockwise", 0, 0, 10, 20, -90, nullptr, "13,19,13,23,11,23,11,19"},
+        {"whole image as the source", 0, 0, 10, 20, 90, &whole, "11,23,11,19,13,19,13,23"},
+        {"translated", 1, 2, 10, 20, 90, nullptr, "12,25,12,21,14,21,14,25"},
+        {"between pixels", 0, 0, 10.5f, 20.25f, 180, nullptr,
+         "14.5,22.25,10.5,22.25,10.5,20.25,14.5,20.25"},
+        // Here neither the sine (0.5) nor the cosine (0.866) drops out of the corners.
+        {"thirty degrees", 0, 0, 10, 20, 30, nullptr,
+         "9.768,21.134,13.232,19.134,14.232,20.866,10.768,22.866"},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        g.Translate(c.tx, c.ty);
+        DrawLog::clear();
+        g.DrawImageRotatedF(image.get(), c.x, c.y, c.angle, c.src);
+        const std::string expected = std::string("G1.blitArbitraryQuad(0,0,4,0,4,2,0,2,") + c.placed + ")";
+        EXPECT_EQ(rounded(DrawLog::only("blitArbitraryQuad")), (Lines{expected})) << c.what;
     }
 }
 
@@ -759,4 +805,35 @@
                      "G1.blitArbitraryQuad(0,0,2,0,2,2,0,2,9,9,13,9,13,13,9,13)"}));
 }
 
+// The operations of a transform act in the order they are called, so a move or a stretch made before
+// a turn is turned with the image, while one made after it keeps to the screen's axes.
+TEST_F(GraphicsTest, RotatedTransformsActInTheOrderTheyAreBuilt) {
+    auto image = pixelImage(4, 2);
+    struct Case {
+        const char* what;
+        void (*build)(Tide::Transform&);
+        const char* placed; // the four destination corners
+    };
+    const Case cases[] = {
+        {"turned", [](Tide::Transform& t) { t.RotateDeg(90); }, "9,12,9,8,11,8,11,12"},
+        {"moved, then turned", [](Tide::Transform& t) { t.Translate(3, 0), t.RotateDeg(90); },
+         "9,9,9,5,11,5,11,9"},
+        {"turned, then moved", [](Tide::Transform& t) { t.RotateDeg(90), t.Translate(3, 0); },
+         "12,12,12,8,14,8,14,12"},
+        {"stretched, then turned", [](Tide::Transform& t) { t.Scale(2, 1), t.RotateDeg(90); },
+         "9,14,9,6,11,6,11,14"},
+        {"turned, then stretched", [](Tide::Transform& t) { t.RotateDeg(90), t.Scale(2, 1); },
+         "8,12,8,8,12,8,12,12"},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        Tide::Transform t;
+        c.build(t);
+        DrawLog::clear();
+        g.DrawImageTransform(image.get(), t, 10, 10);
+        const std::string expected = std::string("G1.blitArbitraryQuad(0,0,4,0,4,2,0,2,") + c.placed + ")";
+        EXPECT_EQ(rounded(DrawLog::only("blitArbitraryQuad")), (Lines{expected})) << c.what;
+    }
+}
+
 } // namespace
